The size and float readers for vertex channels take any format that they do not recognise as float32. A byte colour read as floats therefore gives a number that can look valid, an unknown format gets an invented size, and an absent byte channel counts as four bytes. Such input should give no size or plainly invalid floats, while known channel forms read as before.

Both functions treat float32 as the fallback instead of as a format that they test for. `channel_size` returns 4 for `kByte` and otherwise multiplies the dimension by 2 for `kFloat16` or by 4 for anything else. `read_floats` has the same shape: it tests for `kFloat16`, and every other format, `kByte` included, has its bits reinterpreted as float32. A mistake by a caller therefore comes back as an ordinary number, which is hard to trace once it is in an exported model.

Two inputs show this for sizes. A `ChannelInfo` with format 7 and dimension 3 gives 12 today, although nothing is known about its elements; it will give 0. An absent channel, with dimension 0, gives 0 when its format is float32 or float16, but 4 when it is `kByte`, because the early return ignores the dimension. It will give 0 there too. For `kByte` with a non-zero dimension I keep the answer 4 rather than multiplying, because the data shows a four-byte colour with dimension 1 and the result for other dimensions need not move.

For `read_floats`, take the colour bytes 0, 0, 128, 63 with format `kByte` and dimension 1. Read as little-endian they are 0x3F800000, so the present code returns exactly 1.0, which looks like a valid colour component. With a `switch` on the format, the same call stores a quiet NaN. I prefer NaN to zero because zero is also a plausible coordinate or colour. I also prefer it to leaving `out` untouched, since the caller would then go on with whatever its array held before. Converting the bytes to four normalised floats is tempting, but the caller asks for `dimension` values, which is 1 for a byte colour, so four results would not fit that contract.

Neither function has a way to report an error, and the signatures have to stay as they are. Refusing a bad mesh remains the job of the mesh check, which uses `format_name` and `channel_form_known` for that. A size of 0 must not be read as approval, since it would fit within any stride; the check probably rejects the format before it uses the size, and that order is worth confirming. The glTF writer also passes `info.format` to `read_floats`, probably only for colours that are not stored as bytes, and for float formats it gets the same values as now.

A test should pin both sides. Float32 with dimension 3 stays at 12 bytes, float16 with dimension 2 at 4, and a byte colour with dimension 1 at 4, while an absent byte channel and format 7 both give 0. For the reader, float32 and float16 values should come out as before, and a `kByte` or unknown format should give NaN in each of the `dimension` outputs. That comparison needs `std::isnan`, because NaN never equals itself.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace mesh_export {
 
@@ -54,8 +55,16 @@
 }
 
 uint32_t channel_size(const ChannelInfo &info) {
-    if (info.format == kByte) return 4;
-    return info.dimension * (info.format == kFloat16 ? 2 : 4);
+    switch (info.format) {
+    case kFloat32:
+        return info.dimension * 4;
+    case kFloat16:
+        return info.dimension * 2;
+    case kByte: // one four-byte colour, or nothing when the channel is absent
+        return info.dimension == 0 ? 0 : 4;
+    default: // the elements of an unknown format have no known size
+        return 0;
+    }
 }
 
 float half_to_float(uint16_t half) {
@@ -76,9 +85,21 @@
 }
 
 void read_floats(const uint8_t *p, uint32_t format, uint32_t dimension, float *out) {
-    for (uint32_t i = 0; i < dimension; ++i)
-        out[i] = format == kFloat16 ? half_to_float(static_cast<uint16_t>(read_le16(p + 2 * i)))
-                                    : std::bit_cast<float>(read_le32(p + 4 * i));
+    switch (format) {
+    case kFloat32:
+        for (uint32_t i = 0; i < dimension; ++i)
+            out[i] = std::bit_cast<float>(read_le32(p + 4 * i));
+        break;
+    case kFloat16:
+        for (uint32_t i = 0; i < dimension; ++i)
+            out[i] = half_to_float(static_cast<uint16_t>(read_le16(p + 2 * i)));
+        break;
+    default:
+        // A byte colour or an unknown format holds no floats; NaN cannot pass for a value.
+        for (uint32_t i = 0; i < dimension; ++i)
+            out[i] = std::numeric_limits<float>::quiet_NaN();
+        break;
+    }
 }
 
 } // namespace mesh_export
